Choosing a GIF frame's palette in `writeGif` is hard to follow. One loop both retries with a different treatment of unchanged pixels and restarts itself after quantizing, steered by several flags and a counter that is set back by hand. The rule for which pixels are drawn clear is spelled out twice, and those two copies must agree or the image data is wrong. The walk over a frame's rectangle is also repeated. Make this logic readable, with the clear-pixel rule stated once. The bytes written, the frames reported as changed and the failure messages must stay the same.

The palette part of `writeGif` answers two questions in one loop. The first is whether the pixels that already look right can be left clear, or have to be drawn in their own colour to save a table entry. The second is whether the frame has to be quantized because neither choice fits in 256 entries. Both are answered by `for (int pass = 0; pass < 2; ++pass)`, together with `keepUnchanged`, `needClear` and `requantized`, and the second answer sets `pass = -1` so that the increment starts the loop over.

That loop is correct, but it takes some tracing to see why. The bound of two passes looks like the limit, although the loop can run up to four times. It also looks as if it could finish without a fitting palette. It cannot, because the second pass always has `keepUnchanged` false, and then it either breaks, restarts or throws. A reader has to work that out from three flags and a counter.

The second weakness is more likely to cause a bug later. The palette loop decides that a pixel needs the clear index when it is unchanged under `keepUnchanged`, or when it is clear itself. The loop that fills `indexes` evaluates the same condition again. If somebody changed only one of them, `palette[rgbKey(...)]` would quietly insert a missing colour with index 0, because `operator[]` on the map creates entries, and the frame would show a wrong colour without any error.

The third point is plain repetition. The palette loop, the index loop and `showAfter` each write out the nested walk from top to bottom and left to right, with the same `(std::size_t(y) * width + x) * 4` offset. `writeGif` even copies the four rectangle members into local variables to keep its loops short. None of these three bodies needs `x` or `y` for anything but the offset.

I start with the walk. A small template, `forEachPixel`, takes the rectangle, the canvas width and a callable, and passes the callable each pixel's byte offset in row order. The bounds stay inclusive, as `GifRect` documents them. Row order matters, because it fixes both the order in which colours enter the table and the order of the indexes, so the output bytes depend on it. I leave the scan in `frameRect` alone: it looks for the rectangle itself and needs the coordinates.

Next I gather what describes a frame's palette into one struct, `GifPalette`: the colours, the map from colour to index, the clear index or -1, and whether unchanged pixels are kept. Its member `drawsClear` is the one statement of the rule. Both the code that collects colours and the code that fills `indexes` ask the same object, so the choice made while collecting cannot differ from the one used while drawing.

`fitPalette` then answers the first question alone. It tries `keepUnchanged` as true, then as false, and returns the first palette with at most 256 entries, or `std::nullopt` when neither fits. The clear entry is appended before the size is checked, so comparing `colours.size()` with 256 is the same test as the present sum of colours and the optional extra one. `std::optional` suits this because failing to fit is an expected outcome here, not an error, and the join headers already use it.

With that, the second question in `writeGif` reads as ordinary code: fit a palette; if there is none, quantize the current frame and fit again; if there is still none, throw the existing `JoinFailure` text. The restart and the `requantized` flag go away, because the code calls `quantized` at one point that it passes at most once per frame. I considered keeping the loop and only renaming its flags, but the manual reset of `pass` would remain, and that is the hardest part to read.

Take a rectangle of four pixels in which three change to different opaque colours and one stays as shown. At present the first pass collects three colours, sets `needClear` and breaks, since four entries fit. The clear index is 3 and `bits` is 2. Under the new lines the first try in `fitPalette` yields the same three colours with a zero entry appended, `clearIndex` is 3, and the width calculation again gives 2. The control extension has its transparency bit set in both cases.

Now take a rectangle where 256 different opaque colours change and one further opaque pixel is unchanged, its colour being one of those 256. The first pass today counts 257 and moves on with `keepUnchanged` false; the second finds 256 colours, needs no clear entry and breaks, and -1 is passed as the clear index. `fitPalette` rejects 257 entries on its first try and returns 256 on its second, with `clearIndex` left at -1 and `bits` at 8. If the unchanged pixel instead had a colour of its own, both tries would exceed 256 and the frame would be quantized, today and afterwards.

Quantizing needs some care with order. The rectangle is computed before the palette is chosen, and it is not computed again after `quantized` has altered `current`. I keep that, because a new rectangle could change the output. `quantized` also appends the frame number to `changed` when pixels differ, and the join code hands its result's `changedFrames` in for that, so it must not run more often than now. Apart from the call in `loadFitted` for partial alpha, it runs only when both tries have failed, exactly as before.

`writeGifFrame` currently receives the clear index, the colours and the number of bits as separate arguments that only make sense together. It now takes the `GifPalette` instead. The bit count is derived from the table size, and I compute it in this function, beside the colour table it describes, with the same loop starting at 1. The doc comment loses its remark about -1, which moves to the member it concerns.

There is a small cost. The map and the colour vector are created anew for each try instead of being cleared and reused within a frame. They were already created once per frame, so at most a few more allocations occur in frames that need a retry, which is probably negligible beside the pixel scans and libimagequant. `std::uint8_t(palette.colours.size())` can still wrap while an oversized palette is being collected, but such a palette is discarded, so the wrapped values never reach `indexes`.

Since this is a refactor, tests should pin the output rather than the new helpers. I would compare the bytes of `writeGif` before and after for a few small animations: one with unchanged pixels, one with pixels that turn clear so that `clearAfter` applies, the case of 256 colours plus one unchanged pixel, and a frame with more than 256 changing colours. The last should also check that its number lands in `changed` once. The case of 256 colours is the most useful, because it is the only one of these that settles on the second try without quantizing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace fc {
@@ -209,6 +210,15 @@
     }
 };
 
+/** Calls `visit` with the byte offset of each pixel of `rect` on a canvas `width` pixels wide, row by row. */
+template<typename Visit>
+void forEachPixel(const GifRect& rect, std::uint32_t width, const Visit& visit)
+{
+    for (std::uint32_t y = rect.top; y <= rect.bottom; ++y)
+        for (std::uint32_t x = rect.left; x <= rect.right; ++x)
+            visit((std::size_t(y) * width + x) * 4);
+}
+
 /**
  * What changes from `shown`. Pixels this frame shows that the next one clears can only go by clearing this
  * frame's rectangle after it (disposal 2): the rectangle then takes them in.
@@ -238,24 +248,72 @@
     return r;
 }
 
-/** The frame's control extension, descriptor, colour table and LZW data; `clearIndex` -1: none. */
-void writeGifFrame(std::ostream& out, const GifRect& rect, std::uint32_t delayCs, int clearIndex,
-                   const std::vector<std::uint32_t>& colours, int bits, const std::vector<std::uint8_t>& indexes)
+/** The colours a frame is drawn with, and which of its pixels are drawn clear. */
+struct GifPalette
+{
+    std::vector<std::uint32_t> colours; ///< the clear entry, if any, comes last
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    int clearIndex = -1; ///< -1: none
+    bool keepUnchanged = true; ///< false: unchanged pixels are drawn in their own colour
+
+    bool drawsClear(const std::uint8_t* current, const std::uint8_t* shown) const
+    {
+        return clear(current) || (keepUnchanged && samePixel(current, shown));
+    }
+};
+
+/**
+ * The frame's palette: the colours it changes, and a clear index for what it leaves as it was (or for its own
+ * clear pixels). When that makes more than 256, unchanged pixels are drawn in their own colour instead; nullopt
+ * when that is too many as well.
+ */
+std::optional<GifPalette> fitPalette(const GifRect& rect, const std::vector<std::uint8_t>& current,
+                                     const std::vector<std::uint8_t>& shown, std::uint32_t width)
+{
+    for (const bool keepUnchanged : {true, false}) {
+        GifPalette palette;
+        palette.keepUnchanged = keepUnchanged;
+        bool needClear = false;
+        forEachPixel(rect, width, [&](std::size_t at) {
+            if (palette.drawsClear(&current[at], &shown[at])) {
+                needClear = true;
+                return;
+            }
+            const std::uint32_t key = rgbKey(&current[at]);
+            if (palette.indexOf.emplace(key, std::uint8_t(palette.colours.size())).second)
+                palette.colours.push_back(key);
+        });
+        if (needClear) {
+            palette.clearIndex = int(palette.colours.size());
+            palette.colours.push_back(0);
+        }
+        if (palette.colours.size() <= 256)
+            return palette;
+    }
+    return std::nullopt;
+}
+
+/** The frame's control extension, descriptor, colour table and LZW data. */
+void writeGifFrame(std::ostream& out, const GifRect& rect, std::uint32_t delayCs, const GifPalette& palette,
+                   const std::vector<std::uint8_t>& indexes)
 {
     const std::uint8_t disposal = rect.clearAfter ? 2 : 1;
-    const char control[4] = {'\x21', '\xF9', 4, char((disposal << 2) | (clearIndex >= 0 ? 1 : 0))};
+    const char control[4] = {'\x21', '\xF9', 4, char((disposal << 2) | (palette.clearIndex >= 0 ? 1 : 0))};
     out.write(control, 4);
     putU16(out, delayCs);
-    out.put(char(clearIndex >= 0 ? clearIndex : 0));
+    out.put(char(std::max(palette.clearIndex, 0)));
     out.put(0);
     out.put(0x2C);
     putU16(out, rect.left);
     putU16(out, rect.top);
     putU16(out, rect.width());
     putU16(out, rect.height());
+    int bits = 1;
+    while ((1u << bits) < palette.colours.size())
+        ++bits;
     out.put(char(0x80 | (bits - 1)));
     for (std::uint32_t i = 0; i < (1u << bits); ++i) {
-        const std::uint32_t c = i < colours.size() ? colours[i] : 0;
+        const std::uint32_t c = i < palette.colours.size() ? palette.colours[i] : 0;
         const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
         out.write(rgb, 3);
     }
@@ -274,14 +332,12 @@
 void showAfter(const GifRect& rect, const std::vector<std::uint8_t>& current, std::vector<std::uint8_t>& shown,
                std::uint32_t width)
 {
-    for (std::uint32_t y = rect.top; y <= rect.bottom; ++y)
-        for (std::uint32_t x = rect.left; x <= rect.right; ++x) {
-            const std::size_t at = (std::size_t(y) * width + x) * 4;
-            if (rect.clearAfter)
-                std::memset(&shown[at], 0, 4);
-            else if (!clear(&current[at]))
-                std::memcpy(&shown[at], &current[at], 4);
-        }
+    forEachPixel(rect, width, [&](std::size_t at) {
+        if (rect.clearAfter)
+            std::memset(&shown[at], 0, 4);
+        else if (!clear(&current[at]))
+            std::memcpy(&shown[at], &current[at], 4);
+    });
 }
 
 } // namespace
@@ -321,63 +377,24 @@
             loadFitted(k + 1, next);
 
         const GifRect rect = frameRect(current, shown, hasNext ? &next : nullptr, width, height);
-        const std::uint32_t left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
-
-        // The frame's palette: the colours it changes, and a clear index for what it leaves as it was (or for
-        // its own clear pixels). When that makes 257, unchanged pixels are drawn in their own colour instead.
-        std::unordered_map<std::uint32_t, std::uint8_t> palette;
-        std::vector<std::uint32_t> colours;
-        bool keepUnchanged = true;
-        bool needClear = false;
-        bool requantized = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            palette.clear();
-            colours.clear();
-            needClear = false;
-            for (std::uint32_t y = top; y <= bottom; ++y)
-                for (std::uint32_t x = left; x <= right; ++x) {
-                    const std::size_t at = (std::size_t(y) * width + x) * 4;
-                    const bool unchanged = keepUnchanged && samePixel(&current[at], &shown[at]);
-                    if (unchanged || clear(&current[at])) {
-                        needClear = true;
-                        continue;
-                    }
-                    const std::uint32_t key = rgbKey(&current[at]);
-                    if (palette.emplace(key, std::uint8_t(colours.size())).second)
-                        colours.push_back(key);
-                }
-            if (colours.size() + (needClear ? 1 : 0) <= 256)
-                break;
-            if (!keepUnchanged) {
-                // More than 256 colours change: the whole frame is quantized (once), and looked at again.
-                if (requantized)
-                    throw JoinFailure("libimagequant left a frame with more than 256 colours");
-                requantized = true;
-                quantized(k, current);
-                keepUnchanged = true;
-                pass = -1;
-                continue;
-            }
-            keepUnchanged = false;
-        }
-        const std::uint8_t clearIndex = std::uint8_t(colours.size());
-        if (needClear)
-            colours.push_back(0);
-        int bits = 1;
-        while ((1u << bits) < colours.size())
-            ++bits;
+        std::optional<GifPalette> palette = fitPalette(rect, current, shown, width);
+        if (!palette) {
+            // More than 256 colours change: the whole frame is quantized (once), and looked at again.
+            quantized(k, current);
+            palette = fitPalette(rect, current, shown, width);
+            if (!palette)
+                throw JoinFailure("libimagequant left a frame with more than 256 colours");
+        }
 
         indexes.resize(std::size_t(rect.width()) * rect.height());
         std::size_t n = 0;
-        for (std::uint32_t y = top; y <= bottom; ++y)
-            for (std::uint32_t x = left; x <= right; ++x) {
-                const std::size_t at = (std::size_t(y) * width + x) * 4;
-                const bool unchanged = keepUnchanged && samePixel(&current[at], &shown[at]);
-                indexes[n++] = unchanged || clear(&current[at]) ? clearIndex : palette[rgbKey(&current[at])];
-            }
+        forEachPixel(rect, width, [&](std::size_t at) {
+            const bool drawnClear = palette->drawsClear(&current[at], &shown[at]);
+            indexes[n++] = drawnClear ? std::uint8_t(palette->clearIndex) : palette->indexOf[rgbKey(&current[at])];
+        });
 
         const std::uint32_t delayCs = std::min<std::uint32_t>((feed.delayMs(k) + 5) / 10, 0xFFFF);
-        writeGifFrame(out, rect, delayCs, needClear ? int(clearIndex) : -1, colours, bits, indexes);
+        writeGifFrame(out, rect, delayCs, *palette, indexes);
 
         showAfter(rect, current, shown, width);
         current.swap(next);
